The text tests are meant to pin the rules at their edges, but several edges are open. No identifier case sits at U+001F or U+009F, where the control ranges end, and a UUID with a digit in place of its first hyphen is never tried. Truncation lacks a limit of zero and invalid bytes. The identifier table also stops at the first value that is wrongly accepted, and a wrong error text does not say which value caused it. Please cover these edges, and make each failing identifier value recognisable without hiding the rows after it.

The identifier rows test control characters mostly from inside the ranges. A tab, a NUL, 0x7F and U+0085 are refused, and U+00A0 is accepted. The rule in core/text.hpp treats U+0000..U+001F and U+007F..U+009F as control characters, so the last members are U+001F and U+009F, and neither has a row. A comparison that stops one too early, at either end, would pass this table.

Take "a\xC2\x9F", which ends in U+009F. If the upper bound were written as less than 0x9F, U+0085 would still be refused and U+00A0 still accepted, so the present rows would agree with the mistake. With a row for U+009F, that bound fails at once. In the same way "a\x1F" fixes the end of the first range, and "a~" fixes the last accepted character before 0x7F. I also add U+0080, because it is the first control character that takes two bytes, and a check that looks at single bytes below 0x80 would go wrong there.

These rows make an existing fault in the loop more troublesome. The refused branch uses ASSERT_FALSE, which returns from the test function, so one wrongly accepted value prevents the later rows from running. A wrong bound usually affects several neighbouring values, and the pattern of failures is what points to the cause. The guard itself is needed, since r.error() must not be read on a successful result. I therefore use EXPECT_FALSE followed by a continue when r.ok() is true: the failure is still recorded, the error is still not read, and the table goes on.

The other half of the fault is the message. The value is streamed raw, so "a\x7F" and "a\xC2\x85" can look the same on a terminal, and the comparisons of message and kind do not print the value at all. SCOPED_TRACE with ::testing::PrintToString attaches the escaped value to any failure in that iteration, including those two comparisons. I prefer this to a label in each row, because a label would mean rewriting the whole table and could drift away from the value that it describes.

For truncate_chars, the present cases cut after one or two characters, set a limit beyond the end of the text, or pass an empty text. The header also promises that invalid bytes count as one character each, so I pin that promise. For "\xFF\xFEz", a limit of 1 gives "\xFF" and a limit of 2 gives "\xFF\xFE". A lead byte without its continuation, as in "\xD8x", also counts alone, so a limit of 1 gives "\xD8" and leaves the x out. A limit of 0 gives an empty text, and a limit of 2 on two Arabic letters and an x keeps both letters whole.

For is_hyphenated_uuid, the refused texts include one of 32 bytes without hyphens, and its length alone is enough to refuse it. The only misplaced separator in a text of 36 bytes is the "_" at index 23. A function that forgot to check index 8, 13 or 18 would pass. I put "0" at each of the four hyphen positions in turn, which keeps the length at 36 and leaves the missing hyphen as the only reason to refuse. A text of 37 bytes complements the one of 35, because a check for a minimum length would otherwise go unnoticed.

The digit check deserves the same treatment. Only a final "g" is refused today, which is the neighbour of "f". I try the bytes just outside all three hexadecimal ranges at index 0, from "/" to "g", so an off-by-one in any range shows up. The comment that says what each refused text breaks has to count its texts now, since further refusals follow it with their own comments.

Every new expectation follows from the contracts in core/text.hpp, so they should hold with the functions as they are. I leave out identifiers with malformed UTF-8, because the stated rule does not say how check_identifier treats them, and a test should not settle that by accident.

@@ -26,8 +26,13 @@
       {std::string(127, 'x') + "\xD8\xA8", "invalid input: id must be 1..=128 bytes"},
       {"a\tb", "invalid input: id contains control characters"},
       {std::string("a\0b", 3), "invalid input: id contains control characters"},
+      // The ends of both control ranges, and the last accepted character between them.
+      {"a\x1F", "invalid input: id contains control characters"},
+      {"a~", nullptr},
       {"a\x7F", "invalid input: id contains control characters"},
+      {"a\xC2\x80", "invalid input: id contains control characters"},  // U+0080
       {"a\xC2\x85", "invalid input: id contains control characters"},  // U+0085
+      {"a\xC2\x9F", "invalid input: id contains control characters"},  // U+009F
       {"a\xC2\xA0", nullptr},                                          // U+00A0
       // Over-long with a control character reports its length first.
       {std::string(129, '\n'), "invalid input: id must be 1..=128 bytes"},
@@ -36,12 +41,15 @@
     // The field name "id" is part of every expected message in the table, so the two must change
     // together.
     auto r = check_identifier("id", c.value);
+    // Escaped, because several rows differ only in bytes that a terminal does not show.
+    SCOPED_TRACE("value: " + ::testing::PrintToString(c.value));
     if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.value;
+      EXPECT_TRUE(r.ok());
     } else {
-      // Stops the test here if the value was accepted, because the lines below read an error that
-      // would not exist.
-      ASSERT_FALSE(r.ok()) << c.value;
+      // Leaves this row if the value was accepted, because the lines below read an error that
+      // would not exist. The rows after it still run.
+      EXPECT_FALSE(r.ok());
+      if (r.ok()) continue;
       EXPECT_EQ(r.error().message(), c.error);
       EXPECT_EQ(r.error().kind(), CoreErrorKind::InvalidInput);
     }
@@ -54,18 +62,38 @@
   // One character is two bytes here, so a limit counted in bytes would split the letter.
   EXPECT_EQ(truncate_chars("\xD8\xA8\xD8\xA8x", 1), "\xD8\xA8");
   EXPECT_EQ(truncate_chars("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(truncate_chars("\xD8\xA8\xD8\xA8x", 2), "\xD8\xA8\xD8\xA8");
   EXPECT_EQ(truncate_chars("", 3), "");
+  EXPECT_EQ(truncate_chars("abc", 0), "");
+  // Invalid bytes count as one character each, and so does a lead byte without its continuation.
+  EXPECT_EQ(truncate_chars("\xFF\xFEz", 1), "\xFF");
+  EXPECT_EQ(truncate_chars("\xFF\xFEz", 2), "\xFF\xFE");
+  EXPECT_EQ(truncate_chars("\xD8x", 1), "\xD8");
 }
 
 TEST(TextTest, HyphenatedUuid) {
   EXPECT_TRUE(is_hyphenated_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
   EXPECT_TRUE(is_hyphenated_uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-  // Each refused text breaks one rule: no hyphens (32 bytes), 35 bytes, a final "g", and "_" at
-  // index 23.
+  // Each of the next five texts breaks one rule: no hyphens (32 bytes), 35 bytes, 37 bytes, a
+  // final "g", and "_" at index 23.
   EXPECT_FALSE(is_hyphenated_uuid("0f8fad5bd9cb469fa16570867728950e"));
   EXPECT_FALSE(is_hyphenated_uuid("0f8fad5b-d9cb-469f-a165-70867728950"));
+  EXPECT_FALSE(is_hyphenated_uuid("0f8fad5b-d9cb-469f-a165-70867728950e0"));
   EXPECT_FALSE(is_hyphenated_uuid("0f8fad5b-d9cb-469f-a165-70867728950g"));
   EXPECT_FALSE(is_hyphenated_uuid("0f8fad5b-d9cb-469f-a165_70867728950e"));
+  const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // A digit in place of one hyphen keeps the length at 36 bytes.
+  for (size_t at : {8u, 13u, 18u, 23u}) {
+    std::string text = valid;
+    text[at] = '0';
+    EXPECT_FALSE(is_hyphenated_uuid(text)) << text;
+  }
+  // The bytes just outside "0".."9", "A".."F" and "a".."f".
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string text = valid;
+    text[0] = c;
+    EXPECT_FALSE(is_hyphenated_uuid(text)) << text;
+  }
   EXPECT_EQ(lowercase_ascii_text("HTTPS://Ab.C"), "https://ab.c");
 }
 
